In KTKeyValueObservingTest, a failure of ObserversHearTheirKeyOfTheirRecordWhileTheTokenLives says too little. The name observer's entry always reads "a.name", whatever record or value the block was given, and the dropped-token check reports only a count. Log entries should show the record, key and value, including a nil one, and a notice after the drop should be named, so failures can be diagnosed from the output.

The two observers in this test write different kinds of entry into heard. The addedCount block records whether it was given a, the key and the value. The name block ignores the object it receives and pushes "a." plus the key. If the name observer were told of another record, or told before the new text was stored, its entry would still be "a.name" and the comparison would pass. The dropped-token check has a related weakness: it compares heard.size() with 3, so a stray notice shows up as 4 against 3 without saying what arrived.

I want both observers to share one block, note, which builds the entry from what it is actually given. I cannot simply copy the expression from the addedCount block, because it dereferences the result of kt_valueForKey without a test. That is safe for addedCount, an integer that always has a value, but name is an optional text. For a nil name, kt_valueForKey returns nullopt, and dereferencing that is undefined behaviour, which is the worst outcome for a block meant to explain failures. So note tests the result first. Since kt_valueForKey returns nullopt for an unknown key as well, note asks kt_respondsToKey and writes either "=nil" or ": no such property".

Two examples show the difference. After name is set to "汤", the present block logs "a.name"; the new one logs "a.name=" followed by the JSON text of "汤". If the block were wrongly given b with addedCount 5, the entry would be "?.addedCount=5" as before, but a wrong record under name would now begin with "?." too, where today it begins with "a.". The entries for addedCount keep their form, so "a.addedCount=2" and "a.addedCount=4" stay in the expected list.

The nil form deserves a check of its own, otherwise nothing exercises it. I assign std::nullopt to name and announce it with kt_didChangeValueForKey. I avoid passing a JSON null to kt_setValueForKey, because the dictionary mapping leaves a member alone for null, and the setter probably behaves the same way. The plain assignment leaves no doubt about what the record holds, and the expected fourth entry is "a.name=nil". For the "汤" entry I build the expectation with Json's own dump, so the test does not also pin down how that text is escaped.

For the dropped token, I clear heard after the full comparison and then compare it with an empty vector. This is as strict as the count when the first comparison holds, and a stray notice such as "a.addedCount=9" appears in the failure output. It also stops a mismatch in the first list from causing a second failure that has nothing to do with the token. One limit remains: an entry names the key the block was given, not which of the two tokens it came through. I accept that, since the observers listen to different keys.

@@ -45,10 +45,17 @@
     // and not with zero.
     const std::size_t before = KTKeyValueObservation::registeredCount();
     std::vector<std::string> heard;
-    auto countOfA = kt_addObserver(a, "addedCount", [&](const KTObject& o, const std::string& key) {
-        heard.push_back((&o == &a ? "a." : "?.") + key + "=" + kt_valueForKey(o, key)->dump());
-    });
-    auto nameOfA = kt_addObserver(a, "name", [&](const KTObject&, const std::string& key) { heard.push_back("a." + key); });
+    // Both observers write the same kind of entry: the record ("?" when it is not a), the key and
+    // the value at the time of the call. kt_valueForKey may give nothing, so that case is spelled
+    // out: "=nil" for an empty property, ": no such property" for a key the record lacks.
+    auto note = [&](const KTObject& o, const std::string& key) {
+        std::string entry = (&o == &a ? "a." : "?.") + key;
+        if (const auto value = kt_valueForKey(o, key)) entry += "=" + value->dump();
+        else entry += kt_respondsToKey(o, key) ? "=nil" : ": no such property";
+        heard.push_back(entry);
+    };
+    auto countOfA = kt_addObserver(a, "addedCount", note);
+    auto nameOfA = kt_addObserver(a, "name", note);
 
     kt_setValueForKey(a, "addedCount", Json(2));
     b.addedCount = 5;
@@ -58,11 +65,17 @@
     a.addedCount = 4;
     kt_didChangeValueForKey(a, "addedCount");
     kt_setValueForKey(a, "name", Json("汤"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"a.addedCount=2", "a.addedCount=4", "a.name"}));
+    // A name set to nil is a change like any other, and its entry says so.
+    a.name = std::nullopt;
+    kt_didChangeValueForKey(a, "name");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.addedCount=2", "a.addedCount=4",
+                                               "a.name=" + Json("汤").dump(), "a.name=nil"}));
 
+    // Emptied here so that the check below shows any entry that should not have come.
+    heard.clear();
     countOfA.reset();
     kt_setValueForKey(a, "addedCount", Json(9));
-    EXPECT_EQ(heard.size(), 3u) << "a dropped token hears nothing";
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "a dropped token hears nothing";
     // The token object still exists after this, yet its registration is gone, as the count below
     // shows.
     nameOfA->invalidate();
